The PNG round-trip fuzz harness runs the quantizer and the exact palette writer only with their default colour limits. Nothing checks that a limit the picture just meets still gives a file, that a limit one too low gives none, or that a picture with more than 256 visible colours is refused an exact palette. The harness should check these boundaries, because an off-by-one there would go unnoticed.

Both palette writers take a limit that this harness leaves alone. `PNGQuantizer::encode` has a third argument, `pngUpTo`: when the source has more reduced colours than that, the result holds only the count and an empty `png`. `encodeExact` has `most`, 256 by default, and returns nothing when the picture has more colours. Here `encodeExact` is called with the image alone, and only when `distinctColours(expected) <= 256`, so its refusal is never asked for. A `>` turned into `>=` in either limit would probably pass every present check.

The harness already holds the numbers needed to test the exact boundary. `quantized->colours` is the reduced colour count, so I can call `encode` again with that count and with one less. The first call must return the same count and a file that decodes to `reduced`; the second must return the same count and no file. I compare decoded pixels rather than file bytes, because the picture is the promise and identical compression is not. Drawing a limit from the input bytes would be the other way, but it would seldom land on the boundary, and another `take` would shift the pixel data of every stored input.

For `encodeExact` the right number is the count of visible colours, because all fully transparent pixels share one colour there. The `visible` picture is now built inside the branch for at most 256 colours, so I move it ahead of the branch and count its colours once. A limit equal to that count must give a file that decodes to `visible`, and one less must give nothing. When `visibleColours` is 1, one less would be a limit of 0, which has no clear meaning for a palette, so that call is skipped.

The existing condition counts hidden colours too, and I keep it as it is. The new refusal check therefore needs its own condition on `visibleColours`. If it simply ran whenever `expected` has more than 256 colours, it would demand a refusal for a picture with 300 colours of which only 50 are visible, and that would be wrong. With the separate condition, such a picture stays out of both exact checks, as it does today.

Take an opaque picture of one black and one white pixel. Today it is quantized once and written exactly once, both without a tight limit. With the new checks, a limit of 2 must still give a file from both writers, while a limit of 1 must give a count of 2 with an empty `png` from `encode`, and nothing from `encodeExact`. An opaque picture with 300 different colours skips the exact block entirely today; afterwards `encodeExact` must return nothing for it. The checks that are there now all keep their conditions and messages.

@@ -80,18 +80,39 @@
     // one byte can ask for.
     expect(distinctColours(reduced) <= std::clamp(colours, 2, 256), "at most the colours asked for");
 
+    // A limit equal to the number of reduced colours still makes the file; one below it makes the
+    // count alone. The count is the same either way.
+    const auto within = pelmar::PNGQuantizer::encode(image, colours, quantized->colours);
+    expect(within.has_value() && within->colours == quantized->colours, "a limit just met keeps the count");
+    expect(decodedPng(within->png) == reduced, "a limit just met keeps the picture");
+    const auto counted = pelmar::PNGQuantizer::encode(image, colours, quantized->colours - 1);
+    expect(counted.has_value() && counted->colours == quantized->colours, "a limit exceeded keeps the count");
+    expect(counted->png.isEmpty(), "a limit exceeded makes no file");
+
+    // Every fully transparent pixel is one colour in an exact palette.
+    QImage visible = expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(visible.pixel(x, y)) == 0) visible.setPixel(x, y, 0);
+    const int visibleColours = distinctColours(visible);
+
     // Hidden colours of transparent pixels count here, so a picture that exceeds 256 only because
     // of them is left out of the exact test.
     if (distinctColours(expected) <= 256) {
         const auto exact = pelmar::PNGQuantizer::encodeExact(image);
         expect(exact.has_value(), "a picture of at most 256 colours gets an exact palette");
-        // Every fully transparent pixel is one colour there.
-        QImage visible = expected;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (qAlpha(visible.pixel(x, y)) == 0) visible.setPixel(x, y, 0);
         // Both sides are ARGB32, and transparent pixels were set to zero above, so the images can
         // be compared whole.
         expect(decodedPng(*exact) == visible, "the exact palette loses nothing");
+        // A limit equal to the number of colours is enough, and one below it is not.
+        const auto enough = pelmar::PNGQuantizer::encodeExact(image, visibleColours);
+        expect(enough.has_value(), "a palette of just enough colours is made");
+        expect(decodedPng(*enough) == visible, "a palette of just enough colours loses nothing");
+        if (visibleColours > 1)
+            expect(!pelmar::PNGQuantizer::encodeExact(image, visibleColours - 1).has_value(),
+                   "a palette one colour short is refused");
+    } else if (visibleColours > 256) {
+        expect(!pelmar::PNGQuantizer::encodeExact(image).has_value(),
+               "a picture of more than 256 visible colours gets no exact palette");
     }
 }
